Building a play-field scene on a small map never finishes. With a MapSize of 45 or less, TPlayFieldScene stays in its constructor looking for places for the hills. A 32-cell map, the smallest with a whole terrain region, is therefore unusable for a quick picture test or benchmark.

A scene should build on small maps too, with hills, a pond and level ground in the middle, in proportion to the map. A MapSize below 32 should give a 32-cell map, since less than one region has no ground to draw. Scenes of 46 cells and more must keep exactly the layout they have today for the same seed.

The hang comes from the way BuildGround places its hills. It draws a centre, a radius and a height, and keeps the hill only if awayFromMiddle accepts it. The loop runs until hillCount hills are accepted, and that count is at least 3. Nothing limits the number of attempts, so the loop ends only if the distributions can produce a hill that the test accepts.

On a small map they cannot. The centre comes from the range -half + 10 to half - 10 on both axes, the radius is at least 8, and the test demands a distance from the middle greater than the radius plus 10. The easiest hill therefore needs its centre more than 18 cells out, while the farthest point of the range is its corner. On a side of 45 the range reaches 12.5 and its corner lies about 17.7 cells out, so every hill is rejected. On a side of 46 the range reaches 13 and the corner about 18.4, so a few hills pass and the loop finishes.

A 32-cell map shows it plainly. There half is 16, the range for a centre is -6 to 6, and the farthest corner is about 8.5 cells from the middle, against the 18 that are needed. Below a side of 20 it is worse, because the lower bound of the range exceeds the upper one. With a side of 16 the distribution is built with the bounds 2 and -2, which breaks its precondition.

I consider capping the attempts and going on with fewer hills. That ends the loop, but a 32-cell scene would then have no relief at all, and it would first waste every attempt. Dropping the test for small maps is no better, because the camera and the selected creature rely on level ground in the middle. The actual fault is that the lengths 10, 8 and 30 are fixed while the map shrinks, so the lengths should shrink with it.

So I introduce one factor, ReliefScale, for the edge distance, the radii, the hill heights and the level middle. Scaling the heights together with the radii keeps the slopes as they are on a large map, whereas a hill of half the radius at full height would be twice as steep. The pond radius is 4 plus 0.3 times a drawn radius. The drawn part already carries the factor, so only the 4 needs it. I leave the pond depth at 0.15, because the water level and the threshold for wet cells are absolute heights that are chosen to match it.

The factor is 1 from a side of 46 upwards, and I want that to be exact. The existing scenes should not move by even one hill, since the benchmark and the picture test depend on a repeatable scene. Multiplying 10, 8, 30, 0.1f and 0.6f by 1.0f returns the same floats, and the number and order of the draws do not change. On the default 256-cell map the centres still come from -118 to 118, and a hill of radius 20 still needs to be more than 30 cells out.

Below 46 I take the side divided by 64 rather than by 46. Dividing by 46 would reproduce the geometry of the 46-cell map, where only slivers at the corners pass the test, so nearly every draw would be wasted and the hills would all crowd into the corners. The geometry of a 64-cell map accepts a reasonable share of the draws. The price is a jump in the relief between sides 45 and 46. That is harmless, because nothing below 46 builds today and there is no earlier layout to match.

With the new factor a 32-cell map gets 0.5. Centres come from -11 to 11, radii from 4 to 15, and the level middle is 5 cells. The easiest hill needs a distance of more than 9, while the corner lies about 15.6 cells out. A hill at (9, -8) with radius 5 is about 12 cells out and needs more than 10, so it is kept. The selected creature is placed at column 0, row 4, and it still stands within the 5 level cells.

The factor alone does not make every smaller side usable. The terrain creates regions only for whole blocks of 32 x 32 cells, and cells outside a region are never drawn or picked. AddWalls has its own limit as well. Its start columns run from -MapSize / 2 + 6 to MapSize / 2 - 22, and that range is empty below a side of 28. I therefore raise a smaller MapSize to kRegionSize in the constructor, before the map is created. The ground, the things and the walls then all work from the raised value in options_.

Raising the side silently is something a caller can notice, since asking for 16 gives a map of 32. I prefer it to throwing, because SceneKinds already treats a request below its minimum in the same way and returns more things than were asked for. The comment on the constant states the rule. No caller can depend on the present behaviour, because none of these sizes gets through the constructor.

In AddWalls I give the bare 16 a name, so that a static_assert can tie the smallest side to the margin and the wall room. If someone later widens either of them, the build fails instead of handing the integer distribution an empty range. At a side of 32 the walls start in columns -10 to -6, and the last one ends at column 8, which is well inside the map. The wall positions on larger maps stay the same, because the value is the same.

A test should build scenes with sides of 32 and 45 and check that the constructor returns, that the ground is not flat everywhere, and that the cell at column 0, row 4 lies as level as its neighbours towards the middle. A side of 16 should produce a grid 32 cells wide. For sides of 46 and 256, the ground levels for a fixed seed should match those of the present code. The relaxation pass on a map with a single region still has to be checked by such a test, though it probably needs nothing special, because its loop stops once no step succeeds.

@@ -52,6 +52,26 @@
 // Cells kept free of things at the map's edge.
 constexpr std::int32_t kEdgeMargin = 6;
 
+// Further cells kept free to the right of a wall's start column, for the wall's 14 columns.
+constexpr std::int32_t kWallRoom = 16;
+
+// The smallest map side a scene is built with; the constructor raises a smaller one to it. Only
+// whole blocks of kRegionSize cells get a region, and ground without a region is never drawn or
+// picked, so a smaller map would have nothing to show.
+constexpr std::int32_t kSmallestMapSide = kRegionSize;
+static_assert(kSmallestMapSide >= 2 * kEdgeMargin + kWallRoom,
+              "the walls need at least one start column on the smallest map");
+
+// The smallest map side that has room for hills of full size. The smallest hill has a radius of 8
+// cells and needs its centre more than 18 cells from the middle. Centres stay 10 cells inside the
+// edge, so the farthest one is about 18.4 cells out on a side of 46, but only 17.7 on one of 45.
+constexpr std::int32_t kFullReliefSide = 46;
+
+// Maps below kFullReliefSide get the relief of a map of this side, shrunk to their own. It is
+// larger than kFullReliefSide because at 46 only the outermost corners are far enough from the
+// middle, and nearly every hill drawn would be rejected.
+constexpr std::int32_t kShrunkReliefSide = 64;
+
 // Chooses which creatures get the composite human look in AddThings. A TMonster is not matched and
 // keeps the look it was created with.
 bool IsHuman(const std::string& className) { return className == "TPlayer" || className == "TNPC"; }
@@ -63,6 +83,15 @@
     // without a step.
     const float d = std::hypot(x - cx, y - cy) / radius;
     return d < 1.0f ? height * 0.5f * (1.0f + std::cos(d * 3.14159265f)) : 0.0f;
+}
+
+// The factor for the lengths of the relief: the radii, the hill heights, the distance from the
+// edge and the level middle. It is exactly 1 from kFullReliefSide upwards, so the ground of those
+// maps depends on the seed and the size alone. A 32-cell map gets 0.5: hills of radius 4 to 15
+// and 5 level cells around the middle, which still hold the selected creature at row 4.
+constexpr float ReliefScale(std::int32_t mapSize) {
+    if (mapSize >= kFullReliefSide) return 1.0f;
+    return static_cast<float>(mapSize) / static_cast<float>(kShrunkReliefSide);
 }
 
 // Serves for hills and ponds alike. For a pond, Height is the depth that BuildGround subtracts.
@@ -98,7 +127,10 @@
     // Comes before the map and its things are made, so that whatever they draw from the platform
     // services starts from the scene's seed.
     platform::Services().Seed(options.Seed);
-    Map = Root->NewWorld(options.MapSize, options.MapSize);
+    // Raised before anything reads it: the map, the ground, the things and the walls all take the
+    // side from options_.
+    options_.MapSize = std::max(options_.MapSize, kSmallestMapSide);
+    Map = Root->NewWorld(options_.MapSize, options_.MapSize);
     {
         // The guard ends with this block, before BuildGround takes the same lock itself.
         TWorldLockGuard lock(WorldLock());
@@ -120,17 +152,22 @@
 void TPlayFieldScene::BuildGround() {
     std::mt19937 random(options_.Seed);
     const float half = static_cast<float>(options_.MapSize) * 0.5f;
-    // Centres stay 10 cells inside the edge, so the map side has to be over 20 cells for this
-    // range to have any width.
-    std::uniform_real_distribution<float> place(-half + 10, half - 10);
-    std::uniform_real_distribution<float> radius(8, 30);
-    std::uniform_real_distribution<float> height(0.1f, 0.6f);
+    // Without the scale the loops below would never end on a small map, as no hill could be far
+    // enough from the middle.
+    const float scale = ReliefScale(options_.MapSize);
+    // Centres stay 10 cells inside the edge, fewer on a map with a shrunk relief.
+    const float inset = 10 * scale;
+    std::uniform_real_distribution<float> place(-half + inset, half - inset);
+    std::uniform_real_distribution<float> radius(8 * scale, 30 * scale);
+    // Scaled like the radii, so that the slopes of a shrunk hill are no steeper.
+    std::uniform_real_distribution<float> height(0.1f * scale, 0.6f * scale);
     // Sixteen hills and six ponds on a 256 x 256 map, fewer on a smaller
     // one; the middle, where the camera stands at first, stays level.
     const double share = static_cast<double>(options_.MapSize) * options_.MapSize / (256.0 * 256.0);
-    // A bump is 0 from its radius outwards, so the extra 10 cells stay level around the middle. A
-    // hill of radius 20 needs its centre more than 30 cells from (0, 0).
-    auto awayFromMiddle = [](const THill& h) { return std::hypot(h.X, h.Y) > h.Radius + 10; };
+    // A bump is 0 from its radius outwards, so the extra cells stay level around the middle: 10 at
+    // full size, where a hill of radius 20 needs its centre more than 30 cells from (0, 0).
+    const float level = 10 * scale;
+    auto awayFromMiddle = [level](const THill& h) { return std::hypot(h.X, h.Y) > h.Radius + level; };
     std::vector<THill> hills;
     // A 128 x 128 map has a share of 0.25 and gets 4 hills and 1 pond. The minimum of 3 applies on
     // still smaller maps.
@@ -145,8 +182,10 @@
     std::vector<THill> ponds;
     const int pondCount = std::max(1, static_cast<int>(6 * share));
     while (static_cast<int>(ponds.size()) < pondCount) {
-        // The factor brings the drawn 8 to 30 down to a pond radius between 6.4 and 13 cells.
-        const THill pond{place(random), place(random), 4 + radius(random) * 0.3f, 0.15f};
+        // At full size the factor 0.3 brings the drawn 8 to 30 down to a pond radius between 6.4
+        // and 13 cells. The drawn radius is scaled already, so only the 4 still needs the scale.
+        // The depth stays, as the water level below is a fixed height that goes with it.
+        const THill pond{place(random), place(random), 4 * scale + radius(random) * 0.3f, 0.15f};
         if (awayFromMiddle(pond)) ponds.push_back(pond);
     }
 
@@ -261,8 +300,9 @@
     std::mt19937 random(options_.Seed * 11 + 3);
     const std::int32_t low = -options_.MapSize / 2 + kEdgeMargin;
     // The wider margin leaves room for the wall's 14 columns. On a 256-cell map the last start is
-    // column 106, so the wall ends at 120.
-    const std::int32_t high = options_.MapSize / 2 - kEdgeMargin - 16;
+    // column 106, so the wall ends at 120. On the smallest map, 32 cells, the starts run from -10
+    // to -6 and the last wall ends at 8.
+    const std::int32_t high = options_.MapSize / 2 - kEdgeMargin - kWallRoom;
     std::uniform_int_distribution<std::int32_t> cell(low, high);
     TBaseTerrain* terrain = Map->Terrain.get();
     // A wall along x from column `from` to `to` of its own row.
